When a command runs out of memory, the router catches the failure and shows the out-of-memory message. Building and showing that message needs memory too, at the moment when the command has just found none. If that attempt fails as well, the exception leaves the dispatch and the user is told nothing.

Please keep some memory back, so that the message has something to work with when a dispatched command fails this way. If the message still cannot get its memory, the command should simply end as handled. The message's text, buttons and icon stay as they are, and so do the counts that the picture memory test seam keeps.

Today `Dispatch` wraps the handler loop in a `try` and catches `std::bad_alloc`. In the catch block it builds a `QString` from `kOutOfMemoryText`, passes it to `MessageBox` and returns true. By then the command's routines have unwound and freed what they took, so in the common case of one huge picture buffer being refused, there is plenty left for a small box. The weak case is a process that is close to its limit with small allocations as well. There, the string and the box are the next things to fail.

A second `std::bad_alloc` thrown inside that catch block is not caught by the same `try`. It leaves `Dispatch` and reaches the caller. Menu actions call `CommandRouter::Dispatch` from a lambda connected to `QAction::triggered`, so the exception would travel out through a Qt signal, which Qt does not support and which most likely ends the program. The code that is meant to end a failed command calmly would then be what brings the program down.

The usual remedy is a reserve: a block held while things go well and given back just before the message is built. I put it in the anonymous namespace beside `g_running`, as a `std::unique_ptr<std::byte[]>` of `2u << 20` bytes, which is 2097152. That is my estimate of what a small message box needs for its widgets, text layout and backing store, with some room to spare. It is small compared with the pictures that this program handles. I value-initialise the block so that its pages are written to, because on systems that overcommit, an untouched block may be only a promise and giving it back would free little.

`AllocPictureMemory` is the allocator at hand, and I decide against it. `PictureMemoryFaults` counts every block from there, can make the n-th one fail and reports how many are live. A reserve taken from it would shift those numbers for any test that aims at a particular allocation in a command, and would leave one extra block alive. Plain `new (std::nothrow)` stays out of that count. It also gives null instead of throwing, which suits a reserve that is helpful but not required: a command must still run when the reserve cannot be had.

The reserve has to be taken early. `SetChain` is a good moment, because commands can be routed once a provider is installed, and the main frame installs one. A single early take is not enough, though. After a message, the attempt to take the block back may fail because memory is still short, so `Dispatch` tries again when a command starts. `TakeMessageReserve` returns at once when the block is already held, so the normal cost per command is one pointer test.

Nesting needs some care. A message box pumps events, and `Running` is documented as covering the messages and dialogs inside a handler, so a second command may be dispatched while the out-of-memory message of the first is open. If that inner `Dispatch` refilled the reserve, it would take back the memory that the open box may still need. The `running` object is declared before the `try`, so it is still alive in the catch block and `Running()` is true there. Refilling only when `!Running()` therefore leaves an open message alone.

The same concern applies to giving the block back. I use a small scope object whose constructor records whether there was a block to release and whose destructor takes it again only in that case. An inner command that fails while the outer message is open finds no reserve, releases nothing and restores nothing. The outer scope then restores the block when its own message closes. The inner message has to manage with whatever memory is free, which is no worse than today.

A reserve improves the odds but guarantees nothing, so `TellOutOfMemory` also catches a `std::bad_alloc` thrown by the message itself. There is nothing useful left to do at that point, and the command has already ended, so `Dispatch` returns true as it does after a message that was shown. A caller can notice this: where an exception used to escape, it now gets true.

Take a handler that throws `std::bad_alloc` when about 100 KB is still free and the box needs 300 KB. Under the present lines, `MessageBox` throws again and `Dispatch` never returns. Under the new lines, the 2097152 bytes go back to the allocator first, the box opens with `MB_OK` and `MB_ICONERROR`, `Dispatch` returns true, and the reserve is taken again once the box closes. Now take a test that makes the next picture allocation fail with `FailNth(1)` while ordinary memory is plentiful. Both versions show `kOutOfMemoryText` once and return true.

A test can pin the fallback with a `UiScript` whose `onMessage` throws `std::bad_alloc`, assuming that `MessageBox` lets the exception through: `Dispatch` should return true and `Running()` should be false afterwards. A second test can compare `PictureMemoryFaults::Live()` before and after `SetChain` and expect no difference. The size of the reserve is a judgement that a unit test cannot confirm, so I keep it in one named constant where it is easy to adjust.

@@ -1,5 +1,7 @@
 #include "app/command_target.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "image/picture_memory.h"
@@ -40,12 +42,51 @@
 CommandRouter::ChainProvider g_chain;
 int g_running = 0;  // handlers under way, nested ones included
 
+// Memory kept back for the out-of-memory message, which needs some at the
+// very moment a command found none. Plain memory, not picture memory: it
+// stays out of what PictureMemoryFaults counts. Null while a message has the
+// use of it, and when it could not be had.
+constexpr std::size_t kMessageReserveBytes = 2u << 20;
+std::unique_ptr<std::byte[]> g_messageReserve;
+
+// Takes the reserve unless it is held already. Failing is no error: commands
+// run without it too.
+void TakeMessageReserve() noexcept {
+  if (g_messageReserve) return;
+  // Zero-filled, so that the memory is really there and not only promised.
+  g_messageReserve.reset(new (std::nothrow) std::byte[kMessageReserveBytes]());
+}
+
 struct RunningScope {
   RunningScope() { ++g_running; }
   ~RunningScope() { --g_running; }
   RunningScope(const RunningScope&) = delete;
   RunningScope& operator=(const RunningScope&) = delete;
 };
+
+// Gives the reserve back to the allocator while it lives and takes it again
+// at its end. A scope that found none takes none: an outer message still
+// open may be using it.
+struct MessageReserveReleased {
+  MessageReserveReleased() : released(g_messageReserve != nullptr) { g_messageReserve.reset(); }
+  ~MessageReserveReleased() {
+    if (released) TakeMessageReserve();
+  }
+  MessageReserveReleased(const MessageReserveReleased&) = delete;
+  MessageReserveReleased& operator=(const MessageReserveReleased&) = delete;
+
+  const bool released;
+};
+
+// Says that a command could not get its memory, with the reserve to do it.
+void TellOutOfMemory() {
+  const MessageReserveReleased reserve;
+  try {
+    MessageBox(QString::fromUtf8(kOutOfMemoryText), MB_OK, MB_ICONERROR);
+  } catch (const std::bad_alloc&) {
+    // Not enough even so: the command has ended all the same, unsaid.
+  }
+}
 
 std::vector<CommandTarget*> Chain() {
   if (!g_chain) return {};
@@ -55,7 +96,11 @@
 }
 }  // namespace
 
-void CommandRouter::SetChain(ChainProvider provider) { g_chain = std::move(provider); }
+void CommandRouter::SetChain(ChainProvider provider) {
+  g_chain = std::move(provider);
+  // Commands can come from now on: hold the reserve before they take memory.
+  if (g_chain) TakeMessageReserve();
+}
 
 bool CommandRouter::Running() { return g_running > 0; }
 
@@ -77,6 +122,9 @@
   // and never enable it again) leaves it enabled when it ends, whichever
   // handler it is and however it ends.
   const MainWindowEnabledAtEnd enabledAtEnd;
+  // The reserve may not have been had again after an earlier message. A
+  // nested command leaves it: the outer one's message may be open, using it.
+  if (!Running()) TakeMessageReserve();
   const RunningScope running;
   try {
     for (CommandTarget* target : Chain())
@@ -85,7 +133,7 @@
     // A command that cannot get its memory ends here; the picture routines
     // and readers free what they took and leave the pictures consistent on
     // the way out.
-    MessageBox(QString::fromUtf8(kOutOfMemoryText), MB_OK, MB_ICONERROR);
+    TellOutOfMemory();
     return true;
   }
   return false;
